Several FacePattern tests pass without testing what they claim. Frames are restored only on a unit element that looks the same from all sides. The dividing-line check is satisfied by the side nodes alone. A rebuilt pattern is never compared, a 34 that falls back to 35 is judged only by its code, and the zeros in the mapped rows come from a fresh mesh. The band-parity failure message also runs its four counts together. Make these tests fail when the behaviour they describe breaks, and make that message readable. Keep the existing expectations, and leave the library as it is.

The common fault in these tests is an expectation that holds for a reason other than the one the test describes. A wrong pattern generator or a wrong frame map can then go through with everything green. I go through the places where that happens and give each one an expectation that depends on the behaviour in question. All new expectations have to follow from the documented contracts in the headers, because the library does not change here.

The frame restoration loop is the clearest case. It builds `quadpatternsmall(0, 0, 0, 0, p)`, applies each of the eight masks and checks the result against `square(0, 0, 0, 0)`. That pattern is the bare unit square, and any quarter turn or mirror of the unit square is again the unit square. The loop does verify that the elements are reversed when they have to be, because `check` demands counter-clockwise elements. It cannot notice a turn in the wrong direction or a mirror across the wrong axis.

Unequal counts make the direction visible. Take b 0, l 0, r 0, t 1. The documented frame wants b at least t, so `normalizeedgecounts` has to mirror top to bottom and hand back the counts 1, 0, 0, 0. The pattern is built with its extra node on the bottom, and `restoreframe` must carry that node to the top. If the mirror were skipped, `check` against `square(0, 0, 0, 1)` would say that side 1 has 3 nodes and wants 2. The same fault on the unit element gives an empty string today.

I therefore want a separate test that runs every combination of counts from 0 to 4, normalises it, builds `quadpattern` in the frame, restores it and checks it against the original counts. It also verifies the three inequalities that the header promises for normalised counts. The masked loop stays, since it covers the reversal rule with flags set directly. I considered giving that loop uneven counts, but then the test would have to work out the expected sides for each mask itself, and that would repeat the mapping under test. Going through `normalizeedgecounts` keeps the expectation independent.

Such a sweep is only worth something if it reaches all the frames, so the test counts how often each of the eight flag combinations occurs and expects every one at least once. That has to hold for this range. The turn depends on which of the two count differences is larger, and the two mirrors depend on the signs of those differences. Counts up to 4 offer both signs in both cases.

The band layout loop has a different weakness. It checks that every band but the last has an even number of boundary segments, and on failure it streams `b << l << r << t` with nothing between the numbers. The counts 11, 1, 1, 10 and 11, 1, 11, 0 both lie inside the loop bounds, and both would print as 111110. The message also leaves out the band. I label the counts, name the odd band and cap the reports at 20, with a final expectation that the number of failures is zero.

While I am in that loop, the ends of the layout deserve a check as well. The header documents the dividing-line counts as running from `m[0] = b` to `m[bands] = t`, and the parity test reads `y.m[k - 1]` without ever comparing those end values to the input. The number of bands has to be tested before `y.m[y.bands]` is read, because the array has six entries. The parity loop then runs only while no fault has been recorded, so a bad band count cannot lead to a read outside the arrays.

The dividing-line check on the counts 9, 3, 3, 2 counts nodes at height 0.5 and expects at least 2. With three intermediate nodes on the left and on the right, the side nodes sit at 1/4, 1/2 and 3/4. Each side therefore supplies one node at 0.5, whether or not a dividing line exists. A plain pattern without any bands would satisfy this check too. The expectation is still true, so I keep it, but its comment should say what it shows.

What does show the bands is the arithmetic of their assembly. The header describes the banded pattern as a stack of plain patterns with merged seams. Its element count must then equal the sum over `quadpattern(y.m[k - 1], y.a[k], y.ar[k], y.m[k], band)`. Its node count must equal the sum of the nodes less `y.m[k] + 2` for each inner dividing line, since that line's nodes belong to both neighbouring bands. I apply this to 9, 3, 3, 2, to 12, 8, 8, 2 and to the existing 40, 16, 18, 10, whose cover check stays in place.

I decided against asking for all dividing-line nodes at height 0.5. Smoothing moves inner nodes, and whether the assembled pattern is smoothed once more after the seams are merged would still have to be checked. Totals of nodes and elements do not depend on positions, so they are the safer thing to pin. All three inputs already have b at least t, l at most r and the larger difference between bottom and top, so the layout can be read directly from the same four numbers.

Two smaller places compare too little. After the plain generator has been matched against `facepattern`, the test calls `quadpattern(4, 5, 5, 6, band)` and never looks at `band`. That object has just held a banded pattern, so the call is a good occasion to verify the rule that every generator starts from an empty pattern. Its nodes and elements must equal those in `plain`, and leftovers would make both vectors longer. Similarly, `tripattern(4, 4, 4, p, code)` starts with code 34, which needs an odd count. The test sees the code become 35 but not the pattern. I compare it with what code 35 gives when asked for directly, and I run the cover check on it.

The folded triangle case moves the inner nodes to `u` 0.01 and expects `untanglepattern` to report a repair. It does not show on its own that the mesh was broken beforehand, nor that the repair kept the elements. A copy taken before the repair gives the reference for the elements, and `check` must reject that copy. This follows from the contract: the function returns true for a folded element or for nodes closer than 0.001, and `check` complains about both.

In the row conversion test, `m` is newly constructed, so its vectors are empty and any storage they gain starts at zero. The expected zeros after the node words, and the zero third coordinate of the point, could therefore appear without anyone writing them. The header says that these meshes are reused from element to element. Filling the rows and the point with 7 beforehand makes a stale word visible: a row that should read 30, 5, 6, 9, 0, 0, 0, 0 would end in sevens if the tail were left alone. Two rows of eight words plus row 0 need 24 integers, and one point plus point 0 needs 6 floats.

These are all changes to what the tests ask for, and nothing that they ask today is dropped. The parity condition keeps its meaning, although its failures are now collected through a counter instead of one `EXPECT_EQ` for each band. No new include should be necessary, since `std::array`, `std::string` and `std::vector` are already in use and `std::abs` for integers comes with `<cmath>` in the language version that the check header needs. The new frame sweep covers 625 small patterns, so its cost should be modest.

@@ -174,7 +174,10 @@
   facepattern(40, 4, 5, 5, 6, p, code);
   quadpattern(4, 5, 5, 6, plain);
   EXPECT_EQ(p.elems, plain.elems);
+  // A generator starts from an empty pattern: nothing of the banded one is left over.
   quadpattern(4, 5, 5, 6, band);
+  EXPECT_EQ(band.uv, plain.uv);
+  EXPECT_EQ(band.elems, plain.elems);
   EXPECT_EQ(largecountgap(2, 5, 5, 6, 40), 1);
   EXPECT_EQ(largecountgap(4, 5, 5, 6, 40), 0);
   // No left nodes: the banded pattern is the plain one, every top node used.
@@ -232,6 +235,33 @@
   }
 }
 
+// The unit element looks the same after every turn and mirror, so it does not tell a map
+// from its opposite. Unequal counts do: built in the frame and restored, the pattern must
+// carry each count on the side it was given for.
+TEST(FacePattern, RestoredFrameKeepsEveryCountOnItsSide) {
+  std::array<int32_t, 8> reached{};
+  int32_t failures = 0;
+  for (int32_t b = 0; b <= 4; ++b)
+    for (int32_t l = 0; l <= 4; ++l)
+      for (int32_t r = 0; r <= 4; ++r)
+        for (int32_t t = 0; t <= 4; ++t) {
+          int32_t fb = b, fl = l, fr = r, ft = t;
+          const PatternFrame f = normalizeedgecounts(fb, fl, fr, ft);
+          ++reached[(f.rotation ? 1 : 0) + (f.leftright ? 2 : 0) + (f.topbottom ? 4 : 0)];
+          FacePattern p;
+          quadpattern(fb, fl, fr, ft, p);
+          restoreframe(p, f);
+          std::string e = check(frompattern(p, false), false, square(b, l, r, t));
+          if (std::abs(fb - ft) < std::abs(fr - fl) || fl > fr || fb < ft)
+            e += "counts not normalised; ";
+          if (!e.empty() && ++failures <= 20)
+            ADD_FAILURE() << "counts b" << b << " l" << l << " r" << r << " t" << t << ": " << e;
+        }
+  EXPECT_EQ(failures, 0);
+  // Every combination of turn and mirrors took part.
+  for (int32_t mask = 0; mask < 8; ++mask) EXPECT_GT(reached[mask], 0) << mask;
+}
+
 TEST(FacePattern, BandLayouts) {
   BandLayout y = bandlayout(9, 3, 3, 2);
   EXPECT_EQ(y.bands, 2);
@@ -250,25 +280,53 @@
   EXPECT_EQ(bandlayout(20, 11, 11, 15).bands, 4);   // D = 5 and s = 11
   EXPECT_EQ(bandlayout(20, 10, 11, 15).bands, 3);   // s = 10
   EXPECT_EQ(bandlayout(30, 14, 14, 20).bands, 5);
-  // Every band but the last has an even number of boundary segments.
+  // The line counts run from the bottom count to the top count, and every band but the last
+  // has an even number of boundary segments.
+  int32_t failures = 0;
   for (int32_t b = 3; b <= 30; ++b)
     for (int32_t l = 1; l <= 20; ++l)
       for (int32_t r = l; r <= 20; ++r)
         for (int32_t t = 0; b - t >= r - l && t <= b; ++t) {
           y = bandlayout(b, l, r, t);
-          for (int32_t k = 1; k < y.bands; ++k)
-            EXPECT_EQ((y.m[k - 1] + y.a[k] + y.ar[k] + y.m[k]) % 2, 0) << b << l << r << t;
+          std::string e;
+          if (y.bands < 1 || y.bands > 5)
+            e = "number of bands " + std::to_string(y.bands);
+          else if (y.m[0] != b || y.m[y.bands] != t)
+            e = "ends " + std::to_string(y.m[0]) + " and " + std::to_string(y.m[y.bands]);
+          for (int32_t k = 1; k < y.bands && e.empty(); ++k)
+            if ((y.m[k - 1] + y.a[k] + y.ar[k] + y.m[k]) % 2 != 0)
+              e = "odd band " + std::to_string(k);
+          if (!e.empty() && ++failures <= 20)
+            ADD_FAILURE() << "counts b" << b << " l" << l << " r" << r << " t" << t << ": " << e;
         }
-  // The dividing line of (9, 3, 3, 2) runs at height 2/4 on both sides.
+  EXPECT_EQ(failures, 0);
+  // The dividing line of (9, 3, 3, 2) meets both sides at height 2/4. Three side nodes put
+  // one there in any pattern; that the line exists is shown by the band totals below.
   FacePattern p;
   quadbandpattern(9, 3, 3, 2, p);
   int32_t online = 0;
   for (int32_t k = 1; k <= p.nodecount(); ++k) online += std::fabs(p.v(k) - 0.5f) < 1e-6f;
   EXPECT_GE(online, 2);
   EXPECT_EQ(check(frompattern(p, false), false, square(9, 3, 3, 2)), "");
-  // Large counts: five bands, seams shared.
-  quadbandpattern(40, 16, 18, 10, p);
-  EXPECT_EQ(check(frompattern(p, false), false, square(40, 16, 18, 10)), "");
+  // Each band is a plain pattern of its layout counts, seams shared: the elements add up,
+  // and so do the nodes when every inner dividing line is counted once.
+  const std::array<int32_t, 4> cases[] = {{9, 3, 3, 2}, {12, 8, 8, 2}, {40, 16, 18, 10}};
+  for (const auto& c : cases) {
+    quadbandpattern(c[0], c[1], c[2], c[3], p);
+    y = bandlayout(c[0], c[1], c[2], c[3]);
+    int32_t nodes = 0, elements = 0;
+    for (int32_t k = 1; k <= y.bands; ++k) {
+      FacePattern band;
+      quadpattern(y.m[k - 1], y.a[k], y.ar[k], y.m[k], band);
+      elements += band.elemcount();
+      nodes += band.nodecount();
+      if (k < y.bands) nodes -= y.m[k] + 2;
+    }
+    EXPECT_EQ(p.elemcount(), elements) << "bottom " << c[0];
+    EXPECT_EQ(p.nodecount(), nodes) << "bottom " << c[0];
+    EXPECT_EQ(check(frompattern(p, false), false, square(c[0], c[1], c[2], c[3])), "")
+        << "bottom " << c[0];
+  }
 }
 
 TEST(FacePattern, TriangleExamples) {
@@ -301,6 +359,13 @@
   int32_t code = 34;
   tripattern(4, 4, 4, p, code);
   EXPECT_EQ(code, 35);
+  // Not only the code: the pattern is the one that 35 gives when asked for.
+  FacePattern named;
+  int32_t namedcode = 35;
+  tripattern(4, 4, 4, named, namedcode);
+  EXPECT_EQ(p.uv, named.uv);
+  EXPECT_EQ(p.elems, named.elems);
+  EXPECT_EQ(check(frompattern(p, true), true, triangle(4, 4, 4)), "");
   code = 136;
   tripattern(5, 2, 2, p, code);
   EXPECT_EQ(code, 135);
@@ -374,7 +439,10 @@
   tripattern(4, 5, 6, p, code);
   for (int32_t k = 1; k <= p.nodecount(); ++k)
     if (p.u(k) > 0.01f && p.u(k) < 0.99f && p.v(k) > 0.01f && p.v(k) < 0.99f) p.u(k) = 0.01f;
+  const FacePattern crushed = p;
+  EXPECT_NE(check(frompattern(crushed, true), true, triangle(4, 5, 6)), "");
   EXPECT_TRUE(untanglepattern(p, true));
+  EXPECT_EQ(p.elems, crushed.elems);
   EXPECT_EQ(check(frompattern(p, true), true, triangle(4, 5, 6)), "");
 }
 
@@ -385,6 +453,10 @@
   p.addelem(5, 6, 9, 8);
   MappedMesh m;
   m.rowwidth = 8;
+  // Meshes are reused from element to element: what an earlier face left in the slots must
+  // not show through, so the zeros below have to be written.
+  m.rows.assign(3 * 8, 7);
+  m.points.assign(2 * 3, 7.0f);
   patterntorows(p, m);
   EXPECT_EQ(std::vector<int32_t>(m.row(1), m.row(1) + 8), (std::vector<int32_t>{30, 5, 6, 9, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<int32_t>(m.row(2), m.row(2) + 8), (std::vector<int32_t>{40, 5, 6, 9, 8, 0, 0, 0}));
